The block definitions that the BLOCKS tests build with `Bloco` always carry the same name in group 2 and group 3. A complete definition that group 3 renames, such as `*D1` kept as `*D`, can't be built that way, and finding a block by either name is not checked here. Please let the tests describe such a block, and cover its contents and the results of `Desenho.Bloco` and `Desenho.BlocoChamado`. Dimension blocks share a later name, so a wrong lookup would draw the wrong geometry.

The `Bloco` helper writes `nome` twice, once after group 2 and once after group 3. Every definition built with it therefore has one name, and the rule that the later name group wins has no effect on it. The case just above the empty section does expect a block named `*D`, but its `Base` is null. It shows that the name is replaced, and says nothing about whether a renamed block keeps its base point and its elements.

The second gap is lookup. The model offers two: `Desenho.Bloco` returns the first block with exactly the given name, and `Desenho.BlocoChamado` prefers the block whose group 2 gave the name, falling back to the first lookup. The two differ only for renamed blocks. A dimension refers to its anonymous block by name, so if `*D1` and `*D2` are both kept as `*D`, only the second lookup can tell them apart.

I give the helper one more optional parameter, the name for group 3, which falls back to `nome` when absent. I use `std::optional` rather than an empty string as the marker, because an empty name is something a file could contain. Writing the records out by hand in each test would also work, but it would repeat the layer, flags and base point groups that the helper already supplies. As the parameter comes last and has a default, the calls that pass two or three arguments produce the same text as before. For example, `Bloco("A", LinhaDXF)` still writes `A` under both groups. `Bloco("*D1", LinhaDXF, "0", "*D")` does not compile today; with the new parameter it writes `*D1` under group 2 and `*D` under group 3.

For the contents, one more table entry loads two blocks that are both renamed to `*D`. The first has base X -10 and holds a line and a circle; the second has base X 0 and holds a circle. The helper fixes Y at 20 and Z at 0, so the expected bases are [-10, 20, 0] and [0, 20, 0]. The entry also requires that both blocks are kept although their final names are equal, and that the global `Linhas` and `Circulos` lists stay empty.

Lookup needs its own test, because `Confere` compares places in the JSON form of the model and does not call these functions. I load four blocks in this order: `A`, `*D1` kept as `*D`, `*D2` kept as `*D`, and a second `A`. Both lookups of `A` must give block 0, and both lookups of `*D` must give block 1. For `*D2`, `Desenho.Bloco` must give null and `Desenho.BlocoChamado` block 2; for `*D1` the results are null and block 1. The unknown name `B` must give null from both. I compare addresses in `Desenho.Blocos` rather than names, since two of the blocks have equal names and a name comparison would accept the wrong one.

I leave one combination out: a block whose group 2 is `*D` standing after another block renamed to `*D`. The model's description suggests that `BlocoChamado` prefers the later block there, but how it treats a group 2 name that group 3 merely repeats still has to be checked. The test asserts that the load succeeds and that four blocks exist before it indexes the list, so a reading failure is reported as such instead of as a bad lookup.

@@ -7,10 +7,12 @@
 
 const std::string Circulo = "0\nCIRCLE\n10\n0\n20\n0\n30\n0\n40\n5\n";
 
-std::string Bloco(std::string_view nome, std::string_view corpo, std::string_view base = "0") {
+// Group 3 repeats `nome` unless `nomeDoGrupo3` names the block again.
+std::string Bloco(std::string_view nome, std::string_view corpo, std::string_view base = "0",
+                  std::optional<std::string_view> nomeDoGrupo3 = std::nullopt) {
     return "0\nBLOCK\n8\n0\n2\n" + std::string(nome) + "\n70\n0\n10\n" + std::string(base) +
-           "\n20\n20\n30\n0\n3\n" + std::string(nome) + "\n" + std::string(corpo) +
-           "0\nENDBLK\n8\n0\n";
+           "\n20\n20\n30\n0\n3\n" + std::string(nomeDoGrupo3.value_or(nome)) + "\n" +
+           std::string(corpo) + "0\nENDBLK\n8\n0\n";
 }
 
 std::string Blocos(std::string_view corpo, std::string_view depois = "0\nEOF\n") {
@@ -40,6 +42,12 @@
          R"({"/Blocos": 4, "/Blocos/0/LinhasBloco": 1, "/Blocos/1/CirculosBloco": 1,
              "/Blocos/2/Nome": "*D", "/Blocos/2/Base": null, "/Blocos/3/Base": [1, 2, 0],
              "/Blocos/3/LinhasBloco": 1})"},
+        // Blocks named again keep their own base point and elements, also under one name.
+        {Blocos(Bloco("*D1", LinhaDXF + Circulo, "-10", "*D") + Bloco("*D2", Circulo, "0", "*D")),
+         R"({"/Erro": null, "/Blocos": 2, "/Blocos/0/Nome": "*D", "/Blocos/0/Base": [-10, 20, 0],
+             "/Blocos/0/LinhasBloco": 1, "/Blocos/0/CirculosBloco": 1, "/Blocos/1/Nome": "*D",
+             "/Blocos/1/Base": [0, 20, 0], "/Blocos/1/CirculosBloco": 1, "/Linhas": 0,
+             "/Circulos": 0})"},
         {Blocos(""), R"({"/Erro": null, "/Blocos": 0})"},
         // After a foreign record the rest of the section is read by the top-level loop, which
         // acts only on "SECTION" and "EOF": the ENTITIES section after it is read normally.
@@ -55,4 +63,26 @@
     }
 }
 
+TEST(Bloco, AchadoPeloNomeDeCadaGrupo) {
+    const auto erro = Carrega(Blocos(Bloco("A", LinhaDXF) + Bloco("*D1", LinhaDXF, "0", "*D") +
+                                     Bloco("*D2", Circulo, "0", "*D") + Bloco("A", Circulo)));
+    ASSERT_FALSE(erro.has_value());
+    ASSERT_EQ(Desenho.Blocos.Count(), 4);
+
+    // The place of the block that Bloco and BlocoChamado find; -1: none.
+    struct Caso {
+        std::string nome;
+        int exato, chamado;
+    };
+    const Caso casos[] = {{"A", 0, 0}, {"*D", 1, 1}, {"*D1", -1, 1}, {"*D2", -1, 2}, {"B", -1, -1}};
+    const auto lugar = [](int i) -> const TBloco* {
+        return i < 0 ? nullptr : &Desenho.Blocos[i];
+    };
+    for (const auto& [nome, exato, chamado] : casos) {
+        SCOPED_TRACE(nome);
+        EXPECT_EQ(Desenho.Bloco(nome), lugar(exato));
+        EXPECT_EQ(Desenho.BlocoChamado(nome), lugar(chamado));
+    }
+}
+
 } // namespace
